A category or variant sub-query is compiled into a look-up only when the constant its WHERE compares the key with is a bare literal. `= -1` or `= CAST('12' AS int)` is just as constant, yet the whole formula is left to the engine because of it. Please have look-ups also accept a signed numeric literal, and a CAST or CONVERT without a style of a plain or signed literal to a numeric or character type with a stated length where one applies. Results must match the engine's, and look-ups whose float or money constants differ only in digits that their text rounds away must stay separate.

The matching loop in `matchSource` tries both sides of the comparison. It needs the key's `value()` call on one side and an expression with `kind == EK::Literal` on the other. Any other constant makes the function return `std::nullopt`, and the sub-query is then not a look-up. The tree has separate kinds for `EK::Unary` and `EK::Cast`, so a minus sign in front of a number, or a CAST around a literal, is enough to miss the match even though nothing in it depends on the row.

Take `WHERE COLS.value('@IDCATEGORIA_CM01', 'int') = -1`. The right side is a `Unary` node with `op` "-" over the literal 1, so today the test on `constant.kind` fails and no shape comes back. With the new code the operand is recognised, `negate` gives the integer -1, and the shape is filled exactly as it would be for a literal: `keyFirst` is true, `keyType` is int and `constant` is -1. `convertConstant` then runs on it as it does now.

I compute the value while matching rather than teaching the look-up node to evaluate an expression. `LookupShape` holds one `Value` for the constant, and a finished value is all that the comparison needs. Keeping an expression there would mean changing a type that other code uses, and it would repeat work on every node. It also keeps the change inside matching, so whatever uses the shape sees an ordinary constant.

The value has to be the one the engine would compute, so I use the engine's shared functions: `negate` for the minus sign and `castWithStyle` for the conversion, with a null style and the node's own `tryCast`. A unary plus over a number is the number itself. I read a sign only when it stands directly over a non-null numeric literal. A sign over a string, over NULL or over a CAST raises questions about result types that I don't need to answer here, so those forms continue to give no shape.

A CAST needs more care, because it can fail. `CAST('abc' AS int)` raises an error in the engine only if the WHERE is evaluated for some node; over an empty document it raises nothing. Raising it during compilation would be wrong, and so would ignoring it. I therefore catch `SqlError` and return `std::nullopt`, which leaves that sub-query where it is today. `TRY_CAST` of the same text gives a NULL of the target type, and a comparison with NULL keeps no node, so that one can be compiled.

I limit the target types to numeric and character ones. Converting a text to a date can depend on date settings, and the settings in force during compilation are not certain to be those of the run. I also turn away a CAST whose type was written without a length, which `castDefaultLength` marks, because the default is applied by rules that this code should not repeat. A CONVERT with a style has a second argument, so requiring exactly one argument excludes it.

Accepting casts exposes a weakness in `lookupKey`, which decides whether two look-ups share one result. It describes the constant by its type and by `toText`, and that text is what a CAST to varchar writes. For money that is two decimals. `CAST(1.2345 AS money)` and `CAST(1.2349 AS money)` would both contribute "1.23" with the same type, so two look-ups over the same nodes would share a result although they may keep different ones. A float's text is rounded to six significant digits in the same way.

So I add the bytes of the number as the value holds it, `n.v` for decimal and money and `f` for float, after the text. In the money example the held numbers differ in their last digits, so the keys differ too. The text stays in the key because it is what tells character constants apart. The worst the extra bytes can do is separate two equal constants held differently, such as 0 and -0 as floats, which costs a repeated look-up and never a wrong value. Bare float literals get the same protection. Date constants probably lose seconds in their text as well, but casts to dates are not accepted here, so I leave that alone.

In the loop, a side that is not the key's `value()` call is now skipped before the other side is examined, so no constant is computed for nothing. If both sides are `value()` calls, the other side is no constant and the function still ends with no shape. A bare literal takes the first return of `literalOf` and gives the same value as before, in either operand order.

Tests should compare compiled results with the engine's for `= -1`, for `-1 =` on the left, and for `CAST('12' AS int)`, over documents with no match, one match and two. They should check that `CAST('abc' AS int)`, a CAST to datetime and a CONVERT with a style still produce no look-up. One formula should hold two look-ups whose money constants are 1.2345 and 1.2349 and expect a different value from each, and a similar pair should cover floats that differ in the eighth digit.

@@ -3,6 +3,7 @@
 // not convert fails the query, whichever node it belongs to) and compares it with the constant;
 // its select list then converts the value of every node kept; no node gives NULL, two give Msg
 // 512. The conversions of a row's keys are made once per row and key type, for every look-up.
+// The constant is a literal, a signed number or a CAST of one of them, computed when compiled.
 
 #include "tsql/compiled/Lookups.h"
 
@@ -58,6 +59,42 @@
     return variants ? variantNodes : categories;
 }
 
+// The value of a literal, or of a number with its sign (-5, +5); nullopt for any other expression.
+std::optional<Value> literalOf(const Expr& e) {
+    if (e.kind == EK::Literal)
+        return e.value;
+    if (e.kind != EK::Unary || e.args.size() != 1 || e.args[0]->kind != EK::Literal)
+        return std::nullopt;
+    const Value& number = e.args[0]->value;
+    if (number.null || !number.type.isNumeric())
+        return std::nullopt;
+    if (e.op == u"-")
+        return negate(number);
+    if (e.op == u"+")
+        return number;
+    return std::nullopt;
+}
+
+// The value of the constant a key is compared with: a literal as above, or its CAST (CONVERT,
+// TRY_CAST, TRY_CONVERT) without a style to a number or a text of a stated length. Nullopt for
+// anything else: a date's conversion depends on the settings of the run, and a conversion that
+// fails is an error only when the WHERE meets a node, which the engine tells.
+std::optional<Value> constantOf(const Expr& e) {
+    try {
+        if (e.kind != EK::Cast)
+            return literalOf(e);
+        if (e.args.size() != 1 || e.castDefaultLength ||
+            !(e.castType.isNumeric() || e.castType.isString()))
+            return std::nullopt;
+        const std::optional<Value> operand = literalOf(*e.args[0]);
+        if (!operand)
+            return std::nullopt;
+        return castWithStyle(*operand, nullptr, e.castType, e.tryCast);
+    } catch (const SqlError&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<LookupShape> matchSource(const Select& sel, bool variants) {
     const DocumentShape& doc = documentShape(variants);
     const DocumentPaths& paths = documentPaths(variants);
@@ -80,11 +117,12 @@
     shape.op = compareOpOf(where.op);
     for (int side = 0; side < 2; ++side) {
         const Expr& key = *where.args[std::size_t(side)];
-        const Expr& constant = *where.args[std::size_t(1 - side)];
-        if (isValueOf(key, source, keyPath) && constant.kind == EK::Literal) {
+        if (!isValueOf(key, source, keyPath))
+            continue;
+        if (std::optional<Value> constant = constantOf(*where.args[std::size_t(1 - side)])) {
             shape.keyFirst = side == 0;
             shape.keyType = key.type;
-            shape.constant = constant.value;
+            shape.constant = std::move(*constant);
             convertConstant(shape);
             return shape;
         }
@@ -262,7 +300,8 @@
     std::size_t m_result;
 };
 
-// What a look-up reads, as bytes: its shape, its type and its constant's text.
+// What a look-up reads, as bytes: its shape, its type, its constant's text and the number the
+// constant holds.
 QByteArray lookupKey(const Expr& e, const LookupShape& shape) {
     const SqlType& k = shape.keyType;
     const SqlType& v = shape.valueType;
@@ -275,6 +314,12 @@
     QByteArray key(reinterpret_cast<const char*>(fields), qsizetype(sizeof fields));
     const QString text = toText(shape.constant);
     key.append(reinterpret_cast<const char*>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
+    // The text of money and of a float is rounded: two constants may share it and still differ.
+    const auto appendNumber = [&key](const auto& number) {
+        key.append(reinterpret_cast<const char*>(&number), qsizetype(sizeof number));
+    };
+    appendNumber(shape.constant.n.v);
+    appendNumber(shape.constant.f);
     return key;
 }
 
